The model information listing says "not recorded" for any date it cannot show. That is right for a date before day 1, but NaN, positive infinity and day numbers beyond the supported range get the same words, so a damaged date looks like a missing one. The listing should say that such a date is unreadable or out of range, and give the day number where there is a finite one. It should also remark on a last-saved date more than a day before the creation date. Dates before day 1 must still read "not recorded", and valid dates must keep their text.

The guard at the top of DateTimeText folds three situations into one answer. A value that is not finite, a value below 1.0 and a value above 3.7e6 all return "not recorded". Only the value below 1.0 deserves that wording, because a tScreen starts with Created and Saved at 0.0 and 0.0 lies before day 1. In the other cases the model does hold something in the date field, and that something is wrong. A user who reads "not recorded" has no reason to suspect the file.

ModelInfoText has a related gap. It prints the creation date and the last-saved date on consecutive lines and never compares them. If both values pass the guard, a save date years before the creation date is printed as if nothing were odd. That is the same kind of damage, except that it only shows when the two values are read together.

I keep the range test where it is, because the comment above it is right that it must precede the integer cast. The range itself becomes a small predicate, IsCalendarDate, since the comparison of the two dates needs the same bounds and a second copy of 1.0 and 3.7e6 could drift. The predicate needs no separate finiteness test: a comparison with NaN is false, and both infinities fall outside the bounds. The set of accepted values is therefore exactly the present one, including 1.0 and 3.7e6 themselves.

Choosing the words goes into DateFaultText. I considered raising an error, but this is an information listing, and one bad date should not cost the user the element counts and resources. Text in place of the date is already how the function reports a date it cannot show. The words have to read well after "Created on " and "Last saved on ", so I use "an unreadable date (not a number)" and "a date out of range (day ...)". Those prefixes stay as they are, because other code or tests may match on them.

Negative infinity needs a decision. The header promises "not recorded" for a date before day 1, and negative infinity compares as less than 1.0, so it keeps that answer. Positive infinity gets its own text, "a date out of range (infinite)", because a day number would mean nothing there. For finite values I format with snprintf and "%.15g". ShortestReal is within reach, but the shortest text for 4000000 is probably the exponent form, which is harder to recognise as a day count.

For the comparison of the two dates, a plain less-than would be too eager. The dates are local times without a zone, so a clock set back in autumn or a model carried to another time zone can put an honest save some hours before its creation. I allow one whole day and remark only when the difference is larger. The remark also requires both values to be calendar dates; otherwise a missing save date of 0.0 would be called early when it is simply absent. The save date itself is still printed, with the remark after it.

Two inputs show the difference. DateTimeText(4000000.0) gives "not recorded" today and will give "a date out of range (day 4000000)". With Created at 730190.0 and Saved at 730179.5, the second line today reads "Last saved on Tuesday, 29 February 2000 at 12:00:00" and stops there. It will continue with " (more than a day before the creation date)". With Saved at 730189.5, half a day early, the line gains nothing.

The existing expectations for 1.0, 719163.75, 730179.999999 and 0.0 keep their results. New tests should pin down NaN, both infinities, a value just above 3.7e6 and 3.7e6 itself, which must still print as a date. For ModelInfoText they should cover a difference of exactly one day, a larger one, and a missing date on either side. The comment in the header remains true for dates before day 1, though it says nothing of the new texts. The file's opening comment should mention them.

@@ -3,7 +3,9 @@
  * ModelInfoText reads the document from top to bottom into one string and leaves the two date
  * lines to DateTimeText. That method splits the date into a whole day and seconds, shifts the day
  * to a count from 1970 and has CivilFromDays find year, month and day by integer arithmetic. No
- * time zone is applied on the way.
+ * time zone is applied on the way. A date outside the calendar range is described in words
+ * instead: not recorded, unreadable or out of range. ModelInfoText adds a remark when the model
+ * was apparently saved more than a day before it was created.
  */
 #include "cli/info.h"
 
@@ -43,13 +45,45 @@
 // 1970-01-01.
 constexpr long long DayOneToUnix = 719163;
 
+// The document dates that can be written as a calendar date: from day 1 to 4 April 10131.
+constexpr double FirstDate = 1.0;
+constexpr double LastDate = 3.7e6;
+
+// False for NaN too, as every comparison with it is false.
+bool IsCalendarDate(double date) {
+    return date >= FirstDate && date <= LastDate;
+}
+
+// What to say of a date that is no calendar date. The words follow "Created on " and
+// "Last saved on ".
+std::string DateFaultText(double date) {
+    if (std::isnan(date))
+        return "an unreadable date (not a number)";
+    // A model without the date holds 0.
+    if (date < FirstDate)
+        return "not recorded";
+    if (std::isinf(date))
+        return "a date out of range (infinite)";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "a date out of range (day %.15g)", date);
+    return buf;
+}
+
+// A remark on a save date that does not fit the creation date, else empty. Both are local times,
+// so a clock change or another time zone can put a good save some hours early: a day is allowed.
+std::string SavedRemark(double created, double saved) {
+    if (!IsCalendarDate(created) || !IsCalendarDate(saved) || created - saved <= 1.0)
+        return "";
+    return " (more than a day before the creation date)";
+}
+
 } // namespace
 
 std::string DateTimeText(double date) {
     // This must come before the cast to an integer, which is undefined for NaN and for values out
     // of range.
-    if (!std::isfinite(date) || date < 1.0 || date > 3.7e6)
-        return "not recorded";
+    if (!IsCalendarDate(date))
+        return DateFaultText(date);
     static const char *const weekdays[] = {"Thursday", "Friday",  "Saturday", "Sunday",
                                            "Monday",   "Tuesday", "Wednesday"};
     static const char *const months[] = {"January",   "February", "March",    "April",
@@ -77,7 +111,7 @@
     std::string out;
     out += "File name: " + AsUtf8(doc.FileName) + "\n";
     out += "Created on " + DateTimeText(doc.Created) + "\n";
-    out += "Last saved on " + DateTimeText(doc.Saved) + "\n";
+    out += "Last saved on " + DateTimeText(doc.Saved) + SavedRemark(doc.Created, doc.Saved) + "\n";
     out += "Elements in model: " + std::to_string(doc.Count()) + "\n";
     static const int kinds[] = {kindLabel, kindProcess,   kindSync,     kindStart,
                                 kindStop,  kindConnector, kindAssemble, kindCompound};
